The tests barely cover the service manager's ownership of its services. The one existing case replaces a service during an accept, and it keeps its state in process-wide flags that nothing resets. When the tests repeat within one process, that case sees the previous pass's result and fails.

Please cover what happens to a service that is replaced, one that is dropped (including its stored key at the next save), and those still held when the manager is destroyed. Make the accept case start fresh each time. Stopping a service before destroying it is a promise callers rely on.

The manager's contract is that it owns what it is given. A service replaced under the same name is stopped and destroyed, a dropped one goes back to the caller, and the manager's destructor stops and destroys the rest. The opening comment of these tests speaks of loading, saving and the remote control service, and ownership is missing from that list.

The accept handler case does touch ownership, but from a narrow angle. `SlowAcceptService` checks in its destructor whether its handler is still running. That tells me whether the destruction comes too early relative to an accept. It does not tell me whether `Stop` is called on a service that has no accept in progress.

That case also has a weakness of its own. `g_inAccept`, `g_replaced` and `g_destroyedInAccept` are globals of the process, initialised to false once. The replacing thread sets `g_replaced` to true, and the test body does not set it back before it waits on it.

Take a second pass in the same process, as gtest's repeat option gives. `g_replaced` is still true from the first pass, so the condition given to `PumpUntil` holds at the first look and the call returns without dispatching a message. The accept handler therefore never runs, `replacer` is not joinable, and the service found under "Slow" is still the original. Its description is "Slow" where the test expects "Replacement", so the case fails although the manager did nothing wrong.

The smallest cure is to assign false to the three flags at the top of the test. I prefer to give each run its own `AcceptProgress`, because then there is no state left to forget. A service that outlives a test which ended early also cannot write into the next run's flags. On the second pass `progress->replaced` starts as false, the pump really runs, the handler is called, and the description becomes "Replacement" as on the first pass.

The lifetime of that record needs care. The services sit in `m_manager`, a member of the fixture, which is destroyed after the test body has returned. If an assertion ends the body early, `~SlowAcceptService` still runs and reads `inAccept`. A record on the test's stack would be gone by then, so the service and the test share it through a `std::shared_ptr`.

The handler has the same concern in a sharper form. The case exists because a service might be destroyed while `CreateSession` is still running, so the handler must not go through `m_progress` after it has started the replacing thread. It takes its own copy of the pointer first, just as the present code takes local references to the manager and the replacement. The thread captures a copy too. The flags stay atomic because two threads use them.

For the plain ownership cases I want a service with no socket at all, so that nothing but the manager's behaviour is under test. `TrackedService` derives from `CService` directly and writes to a shared list of events: one entry for the first `Stop` and one for its destruction. A list shows the order by itself, where separate booleans would need a further flag to say which came first.

`Stop` also asks the manager whether the service can still be found under its name, and records "stopped in the map" if so. The manager promises that a service has left the map before it is stopped, so nobody can fetch a service that is about to disappear. The lookup is safe from inside `Stop`, because the map's lock is recursive and the call comes from the same thread. Later calls of `Stop` are not recorded, since a second stop would be harmless and I do not want to forbid it.

The replacement case adds two tracked services named "Same". The first must end with exactly "stopped" and "destroyed", in that order. If the manager destroyed it without stopping it, the list would hold only "destroyed". If it stopped it too early, the first entry would be "stopped in the map". The second service must have no events at all, and the count must be 1.

The drop case joins ownership with the settings store, because the two meet there. It saves "Kept" and "Dropped", which gives two subsections, then drops the second and saves again. Only "Kept" may remain, since a save removes the keys of services that no longer exist. The dropped service must still answer to its name while the caller holds it, and `FindService` must no longer return it.

I do not assert whether `DropService` stops the service it hands back. The contract speaks only of handing it over, so a check either way would pin something that is not promised. Instead the test notes the number of events before `dropped.reset()` and expects exactly one more afterwards, with "destroyed" as the last. This shows that the destruction happens when the caller lets go.

The destructor case needs a manager of its own, because the fixture's manager goes away only after the assertions have run. It holds "One" and "Two" and is reset inside the test. Each service must then have two events, the last being "destroyed", so a stop came first. I leave the text of the first event open here, because a lookup in a manager that is being destroyed has no meaning for any caller.

The tests share a small fixture helper, `AddTracked`, which creates the list, hands the service to a given manager and returns the list. It takes the manager as a parameter because the destructor case does not use `m_manager`. The opening comment should name ownership as well, since it tells a reader what to expect from these tests. The accept case keeps its assertions, so the regression it guards stays covered.

@@ -1,5 +1,6 @@
 // Loading services by stored class name, saving with removal of stale keys,
-// and the remote control service that always exists.
+// the manager's ownership of its services, and the remote control service
+// that always exists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,26 @@
 class RemoteLike : public CTCPService {
  public:
   const char* GetClassName() const override { return "CRemoteControlService"; }
+};
+
+// What happened to a service, in order. The service shares it with the test,
+// so that it outlives whichever of the two goes first.
+using Events = std::vector<std::string>;
+
+// A service without a socket that records how it is let go.
+class TrackedService : public CService {
+ public:
+  TrackedService(CServiceManager& manager, const std::string& name, std::shared_ptr<Events> events)
+      : CService(0, name, name, false), m_manager(manager), m_events(std::move(events)) {}
+  ~TrackedService() override { m_events->push_back("destroyed"); }
+  void Stop() override {
+    if (!m_events->empty()) return;  // the first stop is the one that counts
+    m_events->push_back(m_manager.FindService(GetName()) == this ? "stopped in the map" : "stopped");
+  }
+
+ private:
+  CServiceManager& m_manager;
+  std::shared_ptr<Events> m_events;
 };
 
 class ServiceManagerTest : public ::testing::Test {
@@ -39,6 +60,12 @@
   void TearDown() override {
     platform::registry::Close();
     std::filesystem::remove_all(m_dir);
+  }
+  // Gives the manager a tracked service of this name; returns its events.
+  static std::shared_ptr<Events> AddTracked(CServiceManager& manager, const std::string& name) {
+    auto events = std::make_shared<Events>();
+    manager.AddService(std::make_unique<TrackedService>(manager, name, events));
+    return events;
   }
   std::filesystem::path m_dir;
   CServiceManager m_manager;
@@ -78,6 +105,44 @@
   EXPECT_EQ(remote->m_enabled, 1u);
 }
 
+TEST_F(ServiceManagerTest, AReplacedServiceLeavesTheMapIsStoppedAndThenDestroyed) {
+  const auto first = AddTracked(m_manager, "Same");
+  const auto second = AddTracked(m_manager, "Same");
+  EXPECT_EQ(*first, (Events{"stopped", "destroyed"}));
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(m_manager.GetCount(), 1u);
+}
+
+TEST_F(ServiceManagerTest, ADroppedServiceIsTheCallersAndLosesItsKeyAtTheNextSave) {
+  m_manager.AddService(std::make_unique<CTCPService>(2323, "Kept", "Kept", false));
+  const auto events = AddTracked(m_manager, "Dropped");
+  m_manager.SaveToRegistry("Services");
+  ASSERT_EQ(EnumSubsections("Services").size(), 2u);
+
+  std::unique_ptr<CService> dropped = m_manager.DropService("Dropped");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->GetName(), "Dropped");
+  EXPECT_EQ(m_manager.FindService("Dropped"), nullptr);
+  m_manager.SaveToRegistry("Services");
+  EXPECT_EQ(EnumSubsections("Services"), std::vector<std::string>{"Kept"});
+
+  const size_t before = events->size();
+  dropped.reset();  // destroyed by its new owner, not by the manager
+  ASSERT_EQ(events->size(), before + 1);
+  EXPECT_EQ(events->back(), "destroyed");
+}
+
+TEST_F(ServiceManagerTest, AManagerStopsAndDestroysTheServicesItStillHolds) {
+  auto manager = std::make_unique<CServiceManager>();
+  const auto one = AddTracked(*manager, "One");
+  const auto two = AddTracked(*manager, "Two");
+  manager.reset();
+  for (const auto& events : {one, two}) {
+    ASSERT_EQ(events->size(), 2u);  // a stop, then the end
+    EXPECT_EQ(events->back(), "destroyed");
+  }
+}
+
 TEST_F(ServiceManagerTest, NewServiceDefaultsDifferFromLoadDefaults) {
   CTCPService fresh(23, "T", "T", false);
   EXPECT_EQ(fresh.m_sessionTimeout, 60u);
@@ -89,32 +154,39 @@
 // A service whose accept handler stays inside CreateSession until the
 // service is replaced under its name (or a bound passes), and that notes
 // whether it was destroyed while the handler was still inside.
-std::atomic<bool> g_inAccept{false};
-std::atomic<bool> g_replaced{false};
-std::atomic<bool> g_destroyedInAccept{false};
+// Each run of the test has a record of its own, shared with the service.
+struct AcceptProgress {
+  std::atomic<bool> inAccept{false};
+  std::atomic<bool> replaced{false};
+  std::atomic<bool> destroyedInAccept{false};
+};
 
 class SlowAcceptService : public CTCPService {
  public:
   // `replacement` is made before any accept: making a TCP service registers
   // it with the listeners, which would wait for the handler by itself.
-  SlowAcceptService(CServiceManager& manager, std::thread& replacer, std::unique_ptr<CService>& replacement)
-      : CTCPService(0, "Slow", "Slow", false), m_manager(manager), m_replacer(replacer), m_replacement(replacement) {
+  SlowAcceptService(CServiceManager& manager, std::thread& replacer, std::unique_ptr<CService>& replacement,
+                    std::shared_ptr<AcceptProgress> progress)
+      : CTCPService(0, "Slow", "Slow", false), m_manager(manager), m_replacer(replacer), m_replacement(replacement),
+        m_progress(std::move(progress)) {
     SetInterface(true, "127.0.0.1");
   }
   ~SlowAcceptService() override {
-    if (g_inAccept) g_destroyedInAccept = true;
+    if (m_progress->inAccept) m_progress->destroyedInAccept = true;
   }
   std::unique_ptr<CTCPSession> CreateSession(uint32_t) override {
-    g_inAccept = true;
+    // A copy: a faulty manager destroys this service before the handler ends.
+    const std::shared_ptr<AcceptProgress> progress = m_progress;
+    progress->inAccept = true;
     CServiceManager& manager = m_manager;
     std::unique_ptr<CService>& replacement = m_replacement;
-    m_replacer = std::thread([&manager, &replacement] {
+    m_replacer = std::thread([&manager, &replacement, progress] {
       manager.AddService(std::move(replacement));
-      g_replaced = true;
+      progress->replaced = true;
     });
     // The replacement gets every chance to destroy this service now.
-    for (int i = 0; i < 100 && !g_replaced; ++i) std::this_thread::sleep_for(10ms);
-    g_inAccept = false;
+    for (int i = 0; i < 100 && !progress->replaced; ++i) std::this_thread::sleep_for(10ms);
+    progress->inAccept = false;
     return nullptr;  // the connection is refused
   }
 
@@ -122,6 +194,7 @@
   CServiceManager& m_manager;
   std::thread& m_replacer;
   std::unique_ptr<CService>& m_replacement;
+  std::shared_ptr<AcceptProgress> m_progress;
 };
 
 // Regression: replacing a service destroyed it while its accept handler was
@@ -129,17 +202,18 @@
 TEST_F(ServiceManagerTest, AReplacedServiceIsStoppedAfterItsAcceptHandlerBeforeItIsDestroyed) {
   std::thread replacer;
   std::unique_ptr<CService> replacement = std::make_unique<CTCPService>(0, "Slow", "Replacement", false);
-  auto slow = std::make_unique<SlowAcceptService>(m_manager, replacer, replacement);
+  const auto progress = std::make_shared<AcceptProgress>();
+  auto slow = std::make_unique<SlowAcceptService>(m_manager, replacer, replacement, progress);
   SlowAcceptService* raw = slow.get();
   m_manager.AddService(std::move(slow));
   raw->Start();  // this thread made the first socket: accept handlers run in its pump below
   ASSERT_EQ(raw->Running(), CService::kRunning);
   const int client = nettest::RawConnect(raw->ListeningPort());
   ASSERT_GE(client, 0);
-  EXPECT_TRUE(nettest::PumpUntil([] { return g_replaced.load(); }, 20000ms));
+  EXPECT_TRUE(nettest::PumpUntil([&progress] { return progress->replaced.load(); }, 20000ms));
   if (replacer.joinable()) replacer.join();
   close(client);
-  EXPECT_FALSE(g_destroyedInAccept);
+  EXPECT_FALSE(progress->destroyedInAccept);
   CService* now = m_manager.FindService("Slow");
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->GetDescription(), "Replacement");
